A pointer into the string work area that is kept across a call to ReserveText goes stale only when the buffer has to grow and the heap moves it. Growth is rare because each one adds a large margin, so such a mistake in a caller can pass a whole test run unnoticed.

Please add a build option, HUECAST_MOVE_WORK_AREA, that is off by default. With it on, a reservation moves the buffer even when there is room, and a pointer kept from before the call reads recognisable filler instead of the old text. Default builds must behave exactly as they do now.

ReserveText works out need from the current position and the requested count, and it touches the heap only when need reaches area.capacity - kTerminatorRoom. In that case the new capacity is need + kGrowthMargin, and the buffer goes through ResizeInHeap, which may or may not return a different block. In every other case the base stays where it is. A caller that keeps a pointer into the buffer across a reservation is therefore wrong in principle but right almost every time.

The numbers show how well this hides a mistake. The first buffer has a capacity of 16 bytes. ReserveText(3, 0) gives a need of 6, which is below 12, so the base does not move. ReserveText(2, 6) gives a need of 10, and the base still does not move, so a pointer p taken from the first call remains good. ReserveText(1, 10) gives a need of 12, which triggers growth to a capacity of 16396. From position 12 it then takes another 8190 units before the test fires again.

Even when growth happens, ResizeInHeap is free to extend the block in place, and then the stale pointer still works. Whether a test notices the mistake depends on the lengths of its texts and on the mood of the heap. Callers in the text operations do turn work-area pointers into references and back, so the rule is known in the program. What is missing is a way to make a breach of it show itself.

I want a build in which each successful ReserveText leaves the old block, if the heap can supply another one. A compile-time switch suits this better than a field in the work area record: the record belongs to the header and is shared, while the switch concerns only how this code obtains its block. HUECAST_MOVE_WORK_AREA defaults to 0 when the build does not define it, and a constexpr bool carries it into ordinary if statements, so both variants are always compiled and the unused one cannot rot.

Lowering kGrowthMargin for test builds would be the smaller step, but it does not do the job. Growth would be more frequent, yet ResizeInHeap could still extend in place, and a reservation that fits would still not move anything. The move has to be explicit: allocate another block, copy the contents, and give up the old one. That is what MoveBuffer does, and it keeps the contract of ResizeInHeap, which returns null with the old block untouched when there is no room.

MoveBuffer copies area.capacity bytes. The initial block is exactly kInitialCapacity bytes long, while a grown block has kSlackBytes beyond its capacity, so capacity is the one size that is safe to read in both cases. The new block is always requested with kSlackBytes on top, so it is never smaller than what is copied into it. A growing reservation passes a larger size, because need is at least the old capacity minus 4 and the margin comes on top.

Freeing the old block at once would weaken the check. The heap could overwrite it with anything, or hand the same address back at the next reservation, where the stale pointer might find the right text again. I therefore keep the block just left in leftBlock until the following move, and free it only after the new block is allocated. The new buffer then can be neither the present block nor the one left before it. An address can still come back after more moves, but a pointer kept across one or two successful moves is certain to miss the live buffer.

While the block is held, its contents are replaced by 0xFDD0, a Unicode noncharacter that stands out in a failed comparison or in a debugger. The last unit within the capacity becomes zero, so a stale text still ends inside its block when something measures it. In the example above with the option on, ReserveText(3, 0) returns p in a new block of 26 bytes. ReserveText(2, 6) moves again, and p then reads seven filler units followed by the zero, where today it reads the original text.

Running out of memory needs two answers. When the buffer must grow and MoveBuffer returns null, grown stays null and the existing failure path applies, with the old buffer intact and the failure counted. When there was room anyway, the move is only a diagnostic, so its failure must not cut a result short. The buffer stays where it is, failures is not touched, and the reservation succeeds as it would without the option.

A work area whose first allocation failed has a null base and a capacity of 0. Its first reservation satisfies the growth test whatever the count, so it takes the AllocateFromHeap branch, and MoveBuffer is not reached without a block to copy. I keep that branch first in the chain for this reason.

leftBlock also has to follow the life of the heap. StringWorkAreaShutdown frees it before the buffer and resets it, because a pointer that survived into the next startup would be handed to a heap that never owned it. StringWorkAreaStartup sets it to null as well, in line with the other state it initialises there. In a default build leftBlock is always null, so FreeLeftBlock makes no heap call and the sequence of calls at shutdown stays the same.

The cost is a copy and a fill of the whole capacity per reservation, and for a moment three blocks exist at once. That is acceptable for a test build and unsuitable for a release, which the comment at the option says. Tests that pin the exact heap calls probably hold only with the option off, so a build with it on should run the tests and fuzzers that compare texts and positions. Whether each of them keeps no pointer of its own across a reservation still has to be checked.

With the option on, a test should reserve twice within the initial capacity, and check that the base differs after each call, that the text written first is still found through TextAt, and that the kept pointer reads the filler. A second test should let the heap refuse the additional block while there is room, and expect a non-null result with failures unchanged. With the option off, the existing tests already describe what has to hold.

@@ -2,8 +2,19 @@
 
 #include <cassert>
 #include <cstdint>
+#include <cstring>
 
 #include "memory/heap_calls.h"
+
+// Build option for test builds, off unless the build sets it to 1. ReserveText
+// then moves the buffer to another block at every call, not only when it has
+// to grow, and fills the block it leaves with kStaleUnit. A pointer kept
+// across a reservation, which otherwise goes wrong only at a rare growth,
+// goes wrong at once. Each reservation then copies the whole buffer, so the
+// option is not meant for releases.
+#ifndef HUECAST_MOVE_WORK_AREA
+#define HUECAST_MOVE_WORK_AREA 0
+#endif
 
 namespace huecast {
 
@@ -15,6 +26,47 @@
 constexpr std::int64_t kTerminatorRoom = 4;    // kept free below capacity
 // Positions and counts are 32-bit, so the buffer stays below 2 GiB.
 constexpr std::int64_t kLargestBuffer = INT32_MAX;
+
+constexpr bool kMoveAtEveryReserve = HUECAST_MOVE_WORK_AREA != 0;
+// Fills a block the buffer has left: a Unicode noncharacter, which stands out
+// wherever a stale text turns up.
+constexpr char16_t kStaleUnit = 0xFDD0;
+
+// The block the buffer was last moved out of; always null when
+// HUECAST_MOVE_WORK_AREA is off. It stays allocated until the next move, so
+// that a stale pointer reads kStaleUnit and not whatever the heap puts there.
+char16_t* leftBlock = nullptr;
+
+// Frees the block that the last move left behind, if there is one.
+void FreeLeftBlock() {
+  if (leftBlock != nullptr) FreeToHeap(StringWorkArea.heap, 0, leftBlock);
+  leftBlock = nullptr;
+}
+
+// Overwrites a block with kStaleUnit. The last unit becomes a zero, so that
+// a stale text still ends inside the block.
+void MarkStale(char16_t* block, std::int64_t bytes) {
+  const std::int64_t last = bytes / 2 - 1;
+  for (std::int64_t i = 0; i < last; ++i) block[i] = kStaleUnit;
+  block[last] = 0;
+}
+
+// Copies the buffer, which must exist, to a new block of at least its
+// capacity and marks the old one stale. Returns the new block, or null, with
+// the buffer untouched, when the heap has no room. The caller sets the base.
+void* MoveBuffer(SIZE_T bytes) {
+  const StringWorkAreaRecord& area = StringWorkArea;
+  void* block = AllocateFromHeap(area.heap, 0, bytes);
+  if (block == nullptr) return nullptr;
+  // Freed only now: the heap cannot have supplied the same block again.
+  FreeLeftBlock();
+  // The first buffer has no slack, so the capacity is all that is sure to
+  // be there.
+  std::memcpy(block, area.base, static_cast<std::size_t>(area.capacity));
+  MarkStale(area.base, area.capacity);
+  leftBlock = area.base;
+  return block;
+}
 
 }  // namespace
 
@@ -23,6 +75,7 @@
   StringWorkArea.position = 0;
   StringWorkArea.capacity = kInitialCapacity;
   StringWorkArea.failures = 0;
+  leftBlock = nullptr;
   StringWorkArea.base =
       static_cast<char16_t*>(AllocateFromHeap(StringWorkArea.heap, 0, kInitialCapacity));
   if (StringWorkArea.base == nullptr) {
@@ -32,6 +85,7 @@
 }
 
 void StringWorkAreaShutdown() {
+  FreeLeftBlock();
   if (StringWorkArea.base != nullptr) FreeToHeap(StringWorkArea.heap, 0, StringWorkArea.base);
   StringWorkArea.base = nullptr;
   DestroyHeap(StringWorkArea.heap);
@@ -47,11 +101,17 @@
   const std::int64_t need = area.position + 2 * static_cast<std::int64_t>(count);
   if (need >= area.capacity - kTerminatorRoom) {
     const std::int64_t capacity = need + kGrowthMargin;
+    // ResizeInHeap may extend the block in place; MoveBuffer never does.
     void* grown = nullptr;
     if (capacity + kSlackBytes <= kLargestBuffer) {
       const SIZE_T bytes = static_cast<SIZE_T>(capacity + kSlackBytes);
-      grown = area.base == nullptr ? AllocateFromHeap(area.heap, 0, bytes)
-                                   : ResizeInHeap(area.heap, 0, area.base, bytes);
+      if (area.base == nullptr) {
+        grown = AllocateFromHeap(area.heap, 0, bytes);
+      } else if (kMoveAtEveryReserve) {
+        grown = MoveBuffer(bytes);
+      } else {
+        grown = ResizeInHeap(area.heap, 0, area.base, bytes);
+      }
     }
     if (grown == nullptr) {
       // The old buffer is intact; the result is the empty text at pos.
@@ -62,6 +122,12 @@
     }
     area.base = static_cast<char16_t*>(grown);
     area.capacity = capacity;
+  } else if (kMoveAtEveryReserve) {
+    // There is room, so the move only serves to expose stale pointers. When
+    // the heap cannot supply another block the buffer stays where it is:
+    // nothing is cut short and no failure is counted.
+    void* moved = MoveBuffer(static_cast<SIZE_T>(area.capacity + kSlackBytes));
+    if (moved != nullptr) area.base = static_cast<char16_t*>(moved);
   }
   area.position = pos + 2 * static_cast<std::int64_t>(count);
   return area.base + pos / 2;
